Laying out the hob sheet and the rack design sheet from the template unlocks the input cells one at a time. Each unlock is a format change with its own protection check, even though most inputs sit directly below one another in one column. The thirteen rack inputs D5:D17 alone cost thirteen format changes. This runs whenever a workbook is laid out, so the template should unlock such a column of inputs in one go. The same cells must end up unlocked, the cells in the gaps between inputs must stay locked, and captions and starting values must not change.

The cost sits in how the input cells are unlocked. `WriteInputs` walks its table, writes the caption, writes the starting value and then calls `SetLocked(false)` on that single cell. `HobSheetInputs` carries its own copy of the same loop for the gear inputs, and the rack design loop does the same with `ws->Cells(5 + i, 4)->SetLocked(false)`. The number of format changes therefore equals the number of input cells.

A lock is a cell format, and the worksheet's format path is not free. `ApplyFormat` checks protection first, then runs the modification on a copy of each distinct format in the rectangle it is given. For a single cell, that whole sequence serves one cell. For a column of cells that share a format, the same sequence can serve the whole column, because only distinct formats are copied. The table tests that lay out a workbook probably pay this repeatedly, since the template calls these layout functions for each book it builds.

The inputs are well suited to grouping. The gear inputs fill C5:C12 without a gap. The hob inputs fall into C13:C14, C17:C29 and S17:S18. The rack inputs fill D5:D17. A range can be any rectangle, and writing a format to a range applies it to every cell, so one `SetLocked(false)` on a column block leaves the same locks as the separate calls do.

I want `WriteInputs` to find these blocks itself. While it writes values, it remembers the top row, the column and the length of the run it is in. If the next value cell is in the same column and exactly one row below the run, the run grows. Otherwise the finished run is unlocked and a new one starts at the current cell. After the loop, the last run is unlocked. A small helper, `UnlockColumn`, takes the start cell and the row count, so that the rack sheet, whose block is known in advance, can call it directly.

One alternative is to list the block addresses next to each table and pass them to `WriteInputs`. That would avoid reading `Row()` and `Column()`, but it creates a second list that has to agree with the first. A new input added to the table but forgotten in the list would stay locked, and on a protected sheet the user could not type into it. Deriving the runs from the cells keeps the table as the single source.

Another alternative is to unlock one rectangle from the first input to the last. That would be wrong for the hob table: C15 and C16 lie between C14 and C17, and today nothing in this loop unlocks them. The step from C14 to C17 has to end the run, which is why the test is equality with the next row and not merely a larger row number.

I also considered writing the captions and values as whole arrays. I leave that alone. `SetValue` raises the sheet's change event once per call with the written range, so merging the value writes would alter which events are raised and with what target. Merging the lock changes has no such effect on values, and the order of the caption and value writes stays as it is.

Take the gear table as an example. Today C5 to C12 lead to eight `SetLocked(false)` calls. With the run logic, C5 sets `top` to 5, `column` to 3 and `rows` to 1. C6 is at row 6, which equals 5 + 1, so `rows` becomes 2, and this continues until C12 makes it 8. The loop ends and `UnlockColumn(ws, 5, 3, 8)` unlocks the block in one call.

The hob table shows the breaks. C13 and C14 form a run with `top` 13 and `rows` 2. C17 is at row 17, not 15, so the first block is unlocked and a new run starts at 17. It reaches length 13 at C29. S17 is in column 19, so that block is unlocked too, and S17:S18 is unlocked after the loop. Seventeen format changes become three. On the rack sheet, `UnlockColumn(*ws, 5, 4, 13)` replaces thirteen calls.

The edge cases are mild. An empty table leaves `rows` at 0, so nothing is unlocked. A table listed out of order still unlocks the right cells, only in more and shorter runs, so table order affects cost and not correctness. A lone input becomes a run of one row, which costs one extra range object for the `Resize` and saves nothing, but it is still a single format change. Because unlocking now comes slightly after the value is written, the sheet must remain unprotected until `WriteInputs` returns. That is already the caller's duty, and the function unlocks its last run before returning.

`HobSheetInputs` should simply call `WriteInputs` with `kInputCells`, since its loop does exactly the same work and would otherwise need the same run logic again. The fill colour of C12 is applied after that call, as it is today, so it lands on a cell that is already unlocked. The reason why the inputs are unlocked at all is still worth stating there, so the comment stays. The comments on the tables should mention that listing cells downwards is what keeps the blocks together.

A test should pin down the locks, not the number of calls. After the layout, `Locked()` should be false for C5, C12, C13, C14, C17, C29, S17 and S18 on the hob sheet and true for C15 and C16. On the rack sheet it should be false for D5 and D17 and true for D4 and D18. The boundary cells matter most, because an error in the run length or in the final unlock would show there first. Checking that C5 still reads 30 and C13 still reads 66.9 would confirm that the value writes are untouched.

@@ -30,6 +30,9 @@
 // The sample gear: a helical gear z 30, mn 2, αn 20°, β 15°, its thickness given as the
 // distance over balls of 3.5 mm. Finished: xn = 0.2, M = 67.7794; at cutting, 0.05 mm left on
 // each flank (normal to it): xn = 0.2 + 0.05/(2·sin 20°) = 0.273095, M = 68.0189.
+// An input and its caption. A table of these lists the cells of a column downwards: WriteInputs
+// unlocks each unbroken run of value cells with one format change, so the order decides how many
+// it needs, though not which cells end up unlocked.
 struct InputCell {
   // The cell that receives the caption, beside the input cell at address.
   std::string_view label_address;
@@ -38,8 +41,8 @@
   // The starting value written into address, a number or a text such as a kind choice.
   krv::Value value;
 };
-// The gear inputs C5:C12 that HobSheetInputs writes and leaves unlocked; the hob rows in kHobCells
-// continue from C13.
+// The gear inputs C5:C12 that HobSheetInputs writes and leaves unlocked, one unbroken run; the hob
+// rows in kHobCells continue from C13.
 const InputCell kInputCells[] = {
     {"B5", "歯数", "C5", krv::Value(30.0)},
     {"B6", "歯直角モジュール", "C6", krv::Value(2.0)},
@@ -57,7 +60,9 @@
 constexpr int32_t kAuxInUseFill = Rgb(230, 184, 183);
 
 // The hob inputs below the gear: tip and trajectory diameters, the step arguments of the rack
-// positions and the sample rack (m and α are the gear's), with the two reference circles.
+// positions and the sample rack (m and α are the gear's), with the two reference circles. The
+// value cells form three runs, C13:C14, C17:C29 and S17:S18; C15 and C16 are no inputs and stay
+// locked.
 const InputCell kHobCells[] = {
     {"B13", "歯先円直径", "C13", krv::Value(66.9)},
     {"B14", "軌跡表示下限直径", "C14", krv::Value(58.0)},
@@ -171,17 +176,40 @@
   }
 }
 
-// Writes each caption and starting value, then unlocks the value cell. The caller must have
-// unprotected the sheet first, and must protect it afterwards for the locks to matter.
+// Unlocks `rows` cells from (row, column) downwards with a single format change, where unlocking
+// them one by one would check the protection and look up the format for each cell.
+void UnlockColumn(Worksheet& ws, int32_t row, int32_t column, int32_t rows) {
+  ws.Cells(row, column)->Resize(rows, 1)->SetLocked(false);
+}
+
+// Writes each caption and starting value, and unlocks the value cells run by run. The caller must
+// have unprotected the sheet first, and must protect it afterwards for the locks to matter.
+//
+// The sheet is kept protected; the inputs are typed by the user and written by the forms,
+// commands and job loads without lifting the protection.
 void WriteInputs(Worksheet& ws, std::span<const InputCell> cells) {
+  // The run of value cells written but not yet unlocked: its top cell and its length, which is 0
+  // only before the first cell.
+  int32_t top = 0;
+  int32_t column = 0;
+  int32_t rows = 0;
   for (const InputCell& c : cells) {
     ws.Range(c.label_address)->SetValue(krv::Value(c.label));
     const host::RangeRef cell = ws.Range(c.address);
     cell->SetValue(c.value);
-    // The sheet is kept protected; the inputs are typed by the user and written by the forms,
-    // commands and job loads without lifting the protection.
-    cell->SetLocked(false);
-  }
+    const int32_t cell_row = cell->Row();
+    const int32_t cell_column = cell->Column();
+    // Only the cell directly below extends the run, so a gap between inputs stays locked.
+    if (rows > 0 && cell_column == column && cell_row == top + rows) {
+      ++rows;
+      continue;
+    }
+    if (rows > 0) UnlockColumn(ws, top, column, rows);
+    top = cell_row;
+    column = cell_column;
+    rows = 1;
+  }
+  if (rows > 0) UnlockColumn(ws, top, column, rows);
 }
 
 // Runs inside HobSheetInputs while the hob sheet is unprotected, and that caller protects it again
@@ -221,14 +249,9 @@
   auto ws = std::dynamic_pointer_cast<Worksheet>(book.WorksheetByCodeName("wsHobGeneration"));
   if (!ws) return;
   ws->Unprotect();
-  for (const InputCell& c : kInputCells) {
-    ws->Range(c.label_address)->SetValue(krv::Value(c.label));
-    const host::RangeRef cell = ws->Range(c.address);
-    cell->SetValue(c.value);
-    // The sheet is kept protected; the gear inputs are typed by the user and written by the
-    // forms and conversion sheets without lifting the protection.
-    cell->SetLocked(false);
-  }
+  // The sheet is kept protected; the gear inputs are typed by the user and written by the
+  // forms and conversion sheets without lifting the protection.
+  WriteInputs(*ws, kInputCells);
   // Starts coloured because the sample kind in C9 is "OBD", which is one of the kinds that uses
   // the ball diameter.
   ws->Range("C12")->Interior()->SetColor(kAuxInUseFill);
@@ -298,12 +321,13 @@
                                      "ホブ全歯たけ", "刃先R", "歯先面取り", "面取り刃丈",
                                      "面取り角度", "プロチュ", "プロチュ量", "プロチュ角度",
                                      "プロチュ刃丈"};
-  // Thirteen rows: the captions go in C5:C17 and the inputs D5:D17 are unlocked. The loop bound
-  // must match the labels array.
-  for (int32_t i = 0; i < 13; ++i) {
+  // Thirteen rows: the captions go in C5:C17 and the inputs D5:D17 are unlocked as one block. The
+  // count must match the labels array.
+  constexpr int32_t kRackInputs = 13;
+  for (int32_t i = 0; i < kRackInputs; ++i) {
     ws->Cells(5 + i, 3)->SetValue(krv::Value(std::string(labels[i])));
-    ws->Cells(5 + i, 4)->SetLocked(false);
-  }
+  }
+  UnlockColumn(*ws, 5, 4, kRackInputs);
   ws->Range("J11")->SetValue(krv::Value("面取り開始径"));
   ws->Range("K11")->SetLocked(false);
   // K12 is captioned but left locked, so only code writes the chamfer height, while K11 beside the
